The camera canvas tests accept wrong conversions. The screen-centre check looks at the horizontal pixel only, a point behind the camera passes with any negative depth, and screen-to-world conversion is checked only for its depth at the middle pixel. These tests should fail when the height, the depth or an off-centre conversion is wrong, because UI placement and pointer hits rely on those values.

The weakness is in what the assertions let through. After `ScreenCenterToWorldPointInRectangle`, the test projects `world` back and compares only `x` with 500. A result at pixel (500, 0) passes, and so does a point on the right ray but in front of or behind the box's plane. In the depth test, `EXPECT_LT` only asks that the `z` for (0, 0, -10) is below 0, so -0.01 is as good as -10. The last check converts the middle pixel (500, 1000) at 7 units and reads `w.z` alone, so `w.x` and `w.y` can be anything.

The middle pixel also hides a subtler mistake. It lies on the view axis, where the distance from the eye and the distance along the camera's forward are equal. `UiCamera` documents the `z` of `WorldToScreenPoint` as the signed distance along the forward, and `ScreenToWorldPoint` takes its depth in front of the camera. Only a point off the axis can tell the two measures apart, so I want one such point on each side of the camera.

For the centre check, I keep the projected point in a local and compare all three components: 500, 1000 and a depth of 5. The depth should be 5 because the box probably lies flat on its canvas, which the same test puts 5 units in front of the camera. For the depth test, I replace the sign check with the expected value -10, which is stricter and still implies a negative result. I then add (3, 4, -10), whose depth is also -10. I leave the screen `x` and `y` of points behind the camera unchecked, because the documentation promises only the depth there.

For the conversion back to the world, the middle pixel now has to give (0, 0, 7), and the top-right pixel (1000, 2000) has to give a depth of 7 and project back to the same pixel. Suppose `ScreenToWorldPoint` measured 7 units from the eye. With the default vertical field of view of 60 degrees and a viewport half as wide as it is high, the corner point would land at a `z` of about 5.88. The present check on the middle pixel still reads 7 and passes, whereas the corner check fails. Likewise, a depth measured from the eye would give about -11.18 for (3, 4, -10), which the present sign check would accept at any such point and the new comparison rejects.

The tolerances follow the ones already used: 0.05 for pixels and 1e-3 for most depths. I allow 1e-2 for the depths that come out of a ray hit or the corner conversion, because these go through more float arithmetic, and that is still far below the errors I want to catch. The comment about the box needs both axes, since the centre lies outside the box's span in `y` as well as in `x`. Only the tests change, so callers of the camera and the conversions see no difference.

@@ -57,10 +57,14 @@
     EXPECT_NEAR(back.x, 110.f, 0.05f);
     EXPECT_NEAR(back.y, 230.f, 0.05f);
     Vector3 world;
-    // The box spans x 100 to 150, yet the centre at 500 is found: the point only has to lie on its
-    // plane.
+    // The box spans x 100 to 150 and y 200 to 250, yet the centre at (500, 1000) is found: the point
+    // only has to lie on its plane.
     ASSERT_TRUE(RectTransformUtility::ScreenCenterToWorldPointInRectangle(box, &cam, world));
-    EXPECT_NEAR(cam.WorldToScreenPoint(world).x, 500.f, 0.05f);
+    const Vector3 centre = cam.WorldToScreenPoint(world);
+    EXPECT_NEAR(centre.x, 500.f, 0.05f);
+    EXPECT_NEAR(centre.y, 1000.f, 0.05f);
+    // Every point on the ray shares that pixel; the depth shows that this one is on the plane.
+    EXPECT_NEAR(centre.z, 5.f, 1e-2f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Projections, CameraCanvasTest, ::testing::Values(false, true), [](const auto& p) {
@@ -75,10 +79,22 @@
     EXPECT_NEAR(ahead.x, 500.f, 1e-2f);
     EXPECT_NEAR(ahead.y, 1000.f, 1e-2f);
     EXPECT_NEAR(ahead.z, 10.f, 1e-3f);
-    EXPECT_LT(cam->WorldToScreenPoint({0, 0, -10}).z, 0.f);
+    // Behind the camera the depth is the negative distance along the view axis, also for a point
+    // beside that axis.
+    EXPECT_NEAR(cam->WorldToScreenPoint({0, 0, -10}).z, -10.f, 1e-3f);
+    EXPECT_NEAR(cam->WorldToScreenPoint({3, 4, -10}).z, -10.f, 1e-3f);
     // The z passed in is the distance ahead of the camera.
     const Vector3 w = cam->ScreenToWorldPoint({500, 1000, 7});
+    EXPECT_NEAR(w.x, 0.f, 1e-3f);
+    EXPECT_NEAR(w.y, 0.f, 1e-3f);
     EXPECT_NEAR(w.z, 7.f, 1e-3f);
+    // The middle pixel lies on the view axis, where the distance from the eye is the same. The
+    // top-right pixel tells the two apart.
+    const Vector3 corner = cam->ScreenToWorldPoint({1000, 2000, 7});
+    EXPECT_NEAR(corner.z, 7.f, 1e-2f);
+    const Vector3 back = cam->WorldToScreenPoint(corner);
+    EXPECT_NEAR(back.x, 1000.f, 0.05f);
+    EXPECT_NEAR(back.y, 2000.f, 0.05f);
 }
 
 TEST_F(UiTest, CameraCanvasWithoutCameraBehavesAsAnOverlay) {
